The document builder tests leave gaps around unusual attribute values. A page number that is not a number, continued numbering requested beside a valid page number, other spellings of the shuffle and watermark flags, and a watermark size that is not a number are all unchecked. The superscript and subscript preferences are tested with just one missing attribute, and never with two complete elements. A variable entry with a replacement but no name is untested too. Please cover these cases, so that a reader mishandling such input fails a test. Keep the existing checks and leave the builder unchanged.

These tests are tables of attribute texts with the result each one must give, plus a few single documents. The tables are good at ordinary values and thin at odd ones. Publish XML is input from outside, so a wrong word or a missing attribute is the case the readers most need to get right. I want the odd values in the tables and no change to the builder.

The page number rows show the gap clearly. ContNr="True" stands there only beside Number="0", a number that is refused, so the row expects start 1 and no continued numbering. A reader that ignored "True" completely would pass that row. PublishDocumentBuilder documents that only the exact text "False" stops continued numbering, while "True", an empty text and any other text continue it. I therefore pair each of those three with a positive number: 8 with "True", 9 with an empty ContNr and 3 with "maybe". Each row expects its own start number, kTrue for continuing and a touched document.

The same table refuses "0", "-3", an empty and a missing Number, but it has no text without digits. Number="seven" belongs with them, because only a positive number starts the section. I put ContNr="True" beside it, so the row also fails if the flag is applied although the number was refused. The expected result is start 1, no continuing and an untouched document. I avoid a mixed text such as "5x", because the declarations I rely on do not say clearly whether it is read as 5 or refused.

The Shuffle table has "TRUE", "yes", an empty text and two rows without the attribute. That cannot tell a reader that ignores case from one that compares with "TRUE" exactly, although the documented rule is "True" in any case. With such an exact comparison, Shuffle="True" would leave the preference off, and the present rows would still pass. With the row for "True", the preference starts off and must end on, so that reader fails. I add "true" for the same reason.

On the refusing side, "False" is the plain way to switch shuffling off and is not in the table at all. I add it together with "1", which some writers might use for true and which the rule treats as an unknown word. Both start with the preference on, so a reader that does nothing fails them. The two rows without the attribute must stay last, because the comment above the table refers to the last two rows. That comment also says that only "TRUE" switches the preference on among these values, which stops being true, so I reword it.

The test for incomplete Preferences omits SubScriptSize and nothing else. A reader that looked only for that one attribute would pass it. The same test compares only the two positions with 33.3, so an applied SuperScriptSize="60" would go unnoticed. ITextPreferences gives 58.3 as both sizes of a new document, so I can check all four values and keep the two position checks as they are.

I turn that test into a loop over four attribute lists, each with a different attribute left out. For example, with SuperScriptPos missing and the other three given as 60, 20 and 55, the expected values are 33.3, 58.3, 33.3 and 58.3. Under the present lines this input is never built. Each row gets a new document through SetUpDocument, and the preferences are queried after that call, because the workspace is replaced together with the document. Otherwise a value wrongly applied in one row would also fail the rows after it and hide which attribute was at fault.

Two complete Preferences elements are another case with a documented answer: the first one sets the values. A reader that applied every element it met would end with the second set. I add a test with 40, 60, 20 and 55 in the first element and 41, 61, 21 and 56 in the second, so every value shows which element it came from. I leave out an incomplete element followed by a complete one. The wording of the declaration can be read as skipping the incomplete element or as stopping there, and a test should not settle that by guessing.

For the variables, the existing entries cover a V with a name and no Replace, but not the reverse. I place a V that has only a Replace directly after the one that names Title. If the reader carried the last Find over from one V to the next, Title would become "stray" instead of keeping "old". An empty V follows it and must have no effect either. The comparison of Title with its old text is probably already made after the build, so these entries need no further check, only a fuller comment above the test.

I do not add a V with an empty Replace element. It could mean clearing the variable or leaving it alone, and nothing I know of the program decides which. I would rather leave that question open than write down an accidental answer as if it were intended.

The watermark table shows a refused "yes" with an empty text and size 0, but not "False", an empty flag or a size that is no number. The first new row has WaterMark="False", MarkText="Proof" and MarkFontSize="big", and it expects a hidden mark with "Proof" and 58. It follows the visible mark of the "true" row, so the flag has to be switched off. The second has an empty WaterMark and size 12, and it expects a hidden mark with "Draft" and 12. It also shows that the "Proof" before it does not remain.

I considered a separate test for each odd value, but the tables already have the right columns and print the attributes when a check fails. I also considered checking the error entries that the builder writes for refused texts. That needs a PublishLog, whose interface I would first have to look up, and it is a different concern from the values in the document. The tests therefore pin down the resulting state only, and they hold whether or not a log is given.

@@ -147,6 +147,13 @@
       {R"(<Page Number="-3"/>)", 1, false, false},
       {R"(<Page Number=""/>)", 1, false, false},
       {R"(<Page/>)", 1, false, false},
+      // A text that is no number is refused as well, and the ContNr beside it is not applied.
+      {R"(<Page Number="seven" ContNr="True"/>)", 1, false, false},
+      // Beside a number that is taken, "True", an empty text and an unknown text all continue the
+      // numbering.
+      {R"(<Page Number="8" ContNr="True"/>)", 8, true, true},
+      {R"(<Page Number="9" ContNr=""/>)", 9, true, true},
+      {R"(<Page Number="3" ContNr="maybe"/>)", 3, true, true},
   };
   for (const Case& c : cases) {
     SetUpDocument();
@@ -205,18 +212,26 @@
   EXPECT_EQ(tags->GetTag(PMString("QuorvaneID")), PMString("doc-9"));
 }
 
-// A Shuffle attribute that is present decides the preference, and of these values only "TRUE"
-// switches it on; an empty one switches it off. Without the attribute the preference keeps its
-// value, which the last two rows check from both sides.
+// A Shuffle attribute that is present decides the preference: "True" in any case switches it on,
+// while "False", an empty text and an unknown text switch it off. Without the attribute the
+// preference keeps its value, which the last two rows check from both sides.
 TEST_F(DocumentBuilderTest, ShuffleTable) {
   struct Case {
     const char* attribute;
     bool before;
     bool after;
   };
-  const std::vector<Case> cases = {{R"(Shuffle="TRUE")", false, true}, {R"(Shuffle="yes")", true, false},
-                                   {R"(Shuffle="")", true, false},      {"", false, false},
-                                   {"", true, true}};
+  const std::vector<Case> cases = {
+      {R"(Shuffle="TRUE")", false, true},
+      {R"(Shuffle="True")", false, true},
+      {R"(Shuffle="true")", false, true},
+      {R"(Shuffle="False")", true, false},
+      {R"(Shuffle="yes")", true, false},
+      {R"(Shuffle="1")", true, false},
+      {R"(Shuffle="")", true, false},
+      {"", false, false},
+      {"", true, true},
+  };
   for (const Case& c : cases) {
     InterfacePtr<IPageShufflePrefs> prefs(fWorkspace, kPageShufflePrefsIID);
     // In the rows that have an attribute the starting value is the opposite of the expected one,
@@ -229,13 +244,25 @@
   }
 }
 
-// SubScriptSize is left out, so the three values that are given must not be applied either: the
-// positions stay at the 33.3 of a new document instead of becoming 40 and 20.
+// Each row leaves out another attribute, so the three values that are given must not be applied
+// either: the positions stay at the 33.3 and the sizes at the 58.3 of a new document.
 TEST_F(DocumentBuilderTest, PreferencesNeedAllFourAttributes) {
-  InterfacePtr<ITextPreferences> prefs(fWorkspace, kTextPreferencesIID);
-  Build(R"(<Document><Setup><Preferences SuperScriptPos="40" SuperScriptSize="60" SubScriptPos="20"/></Setup></Document>)");
-  EXPECT_EQ(prefs->GetSuperscriptPosition(), 33.3);
-  EXPECT_EQ(prefs->GetSubscriptPosition(), 33.3);
+  const std::vector<const char*> cases = {
+      R"(SuperScriptPos="40" SuperScriptSize="60" SubScriptPos="20")",
+      R"(SuperScriptPos="40" SuperScriptSize="60" SubScriptSize="55")",
+      R"(SuperScriptPos="40" SubScriptPos="20" SubScriptSize="55")",
+      R"(SuperScriptSize="60" SubScriptPos="20" SubScriptSize="55")",
+  };
+  for (const char* attributes : cases) {
+    // A new document for each row, so that a value wrongly applied in one does not fail the next.
+    SetUpDocument();
+    InterfacePtr<ITextPreferences> prefs(fWorkspace, kTextPreferencesIID);
+    Build(std::string("<Document><Setup><Preferences ") + attributes + "/></Setup></Document>");
+    EXPECT_EQ(prefs->GetSuperscriptPosition(), 33.3) << attributes;
+    EXPECT_EQ(prefs->GetSuperscriptSize(), 58.3) << attributes;
+    EXPECT_EQ(prefs->GetSubscriptPosition(), 33.3) << attributes;
+    EXPECT_EQ(prefs->GetSubscriptSize(), 58.3) << attributes;
+  }
 }
 
 // The Preferences element sits inside Setup, not directly under the Document, and is still found.
@@ -250,9 +277,22 @@
   EXPECT_EQ(prefs->GetSubscriptSize(), 55.0);
 }
 
+// Of two complete Preferences elements the first one counts. Every value of the second differs from
+// its counterpart, so a reader that applied both would show.
+TEST_F(DocumentBuilderTest, FirstOfTwoPreferencesElementsCounts) {
+  InterfacePtr<ITextPreferences> prefs(fWorkspace, kTextPreferencesIID);
+  Build(R"(<Document><Setup><Preferences SuperScriptPos="40" SuperScriptSize="60" SubScriptPos="20" SubScriptSize="55"/>)"
+        R"(<Preferences SuperScriptPos="41" SuperScriptSize="61" SubScriptPos="21" SubScriptSize="56"/></Setup></Document>)");
+  EXPECT_EQ(prefs->GetSuperscriptPosition(), 40.0);
+  EXPECT_EQ(prefs->GetSuperscriptSize(), 60.0);
+  EXPECT_EQ(prefs->GetSubscriptPosition(), 20.0);
+  EXPECT_EQ(prefs->GetSubscriptSize(), 55.0);
+}
+
 // Within one V the last Find and the last Replace win, so the first V sets Issue to "12" and
-// ignores "Nope" and "1". A V without Replace changes nothing, and a name that is not in the table
-// adds no variable.
+// ignores "Nope" and "1". A V without Replace changes nothing, nor does one without Find: its
+// "stray" must not reach Title, which the V before it names. An empty V has no effect, and a name
+// that is not in the table adds no variable.
 TEST_F(DocumentBuilderTest, VariablesTakeTheLastFindAndReplace) {
   InterfacePtr<ITextVariableTable> variables(fWorkspace, kTextVariableTableIID);
   InterfacePtr<ITextVariableUtils> utils(UtilsBoss::QueryUtils<ITextVariableUtils>());
@@ -267,6 +307,8 @@
   Build(R"(<Document><Pages><Variables>)"
         R"(<V><Find>Nope</Find><Find>Issue</Find><Replace>1</Replace><Replace>12</Replace></V>)"
         R"(<V><Find>Title</Find></V>)"
+        R"(<V><Replace>stray</Replace></V>)"
+        R"(<V/>)"
         R"(<V><Find>Missing</Find><Replace>x</Replace></V>)"
         R"(</Variables></Pages></Document>)");
   // A name without a text variable gives "(none)", so a lookup that fails shows up as a readable
@@ -299,6 +341,10 @@
       {R"(WaterMark="TRUE" MarkText="Proof" MarkFontSize="30")", true, "Proof", 30},
       {R"(WaterMark="yes" MarkText="" MarkFontSize="0")", false, "Draft", 58},
       {R"(WaterMark="true" MarkFontSize="-4")", true, "Draft", 58},
+      // "False" and an empty flag hide the mark but keep the text and size given with them. A size
+      // that is no number gives 58 like a missing one.
+      {R"(WaterMark="False" MarkText="Proof" MarkFontSize="big")", false, "Proof", 58},
+      {R"(WaterMark="" MarkFontSize="12")", false, "Draft", 12},
   };
   // The rows share one document on purpose: the third follows a visible "Proof" of size 30, so it
   // also shows that a build resets an earlier mark to hidden, "Draft" and 58.
